Several checks in the step page and profile field tests can pass while the behaviour they describe is broken. No check covers the bar of an unfinished step that is not busy, and a back action only ever comes together with an action. Any visible error counts as the reserved-name error, even one that was there before. The phone checks neither start from an empty field nor leave a filled one, and they rely on the window being active without waiting for it. Tighten these checks, including that an emptied username stays empty until the name changes, without loosening any existing expectation.

The common fault here is that a check can succeed for a reason other than the one its comment gives. I treat that as a bug in the test logic, because such a check stays green through exactly the regression it is meant to catch. The behaviour of the screens is not in question, so the work stays inside the tests, and each new expectation has to follow from what the comments and the class declarations already promise.

The step page shows this most clearly. The comment says that at 3 of 6 the bar would stand at 0.5, but the page built from that spec has `busy` set, so its expected value is `std::nullopt`. The 0.5 exists in the comment and in no expectation. If `StepPage` computed the fraction as (number - 1) / (total - 1), step 3 of 6 would give 0.4, and the busy page would still pass because it has no value at all. With a page built from the same numbers before `busy` is set, the expectation is 0.5 and a result of 0.4 fails.

The same spec also receives `onBack` and `actions` together. A frame that built both the back button and the action band as soon as either was present could not be told apart from a correct one by a page that has both. The intermediate page therefore gets the back action and no actions, and I expect a button named `step-back` but no widget named `step-actions`. `StepSpec` documents that an empty `onBack` means no back button, so the two parts are meant to be independent.

The order of construction matters. `spec.actions` holds raw widget pointers that the page most likely takes into its own layout, so passing one filled list to two pages would move or destroy the label. I build the intermediate page while the list is still empty and leave the label to the busy page. Copying the spec is then harmless, since it carries only values and an empty lambda.

The reserved-name check is the weakest one. It collects all labels called `form-error` and accepts any that is visible with a non-empty text. Suppose an unrelated error were already visible when the name was "Abcd", and the reserved name added nothing. The present `std::any_of` would find the old label and return true. What needs proving is that typing the reserved name brings a text that was not shown before.

I therefore take the shown error texts once after "Abcd" and once after the reserved name, and require a text in the second list that the first does not contain. In the example above both lists hold the same text, so the result becomes false and the test fails. If the first list is empty and the second holds the reserved-name message, the result is true. The filter on visibility and text is the same as today, but it moves into a small helper because it is now needed twice.

I considered simply expecting no errors before the reserved name is typed. That is probably true, but it would claim more than this test is about, and it would break if the form later showed some unrelated hint. I also considered comparing with the exact message, but that would tie the test to a translated wording. The comparison of the two lists depends on neither. It does not identify the message as the reserved-name one by its wording, but it does tie it to the typing.

Further up, the comment says that an emptied username gets its suggestion back at the next change of the name. Today the test checks that `usernameTyped` is false and then types "d", which gives "abcd". If the suggestion returned immediately as "abc", both checks would still pass. Expecting an empty `texts.username` right after the backspace separates the two cases and pins down the word "next" in that comment.

The phone checks have gaps at both ends. A field that held "+" from the start would satisfy the first expectation without any reaction to focus, so I check that it is empty beforehand. At the other end, "+41 79" is compared only after focus arrives, and that comparison also succeeds if focus never arrives. I add a check that the field really has focus, then move the focus to the name and compare again. A handler that cleared the field on every exit would turn "+41 79" into an empty text, and the second comparison would catch it.

All of this depends on focus events, which Qt delivers only within the active window. The test calls `window.show()` and goes straight on, so a slow window system could make the "+" check fail for a reason unrelated to the field. Waiting with `QTest::qWaitForWindowActive` makes the requirement explicit, and an assertion there stops the test with a clear cause. It asks for nothing new of the environment, because the "+" could hardly appear on focus without an active window. I also include `<algorithm>` directly, since `std::any_of` is still used.

@@ -6,10 +6,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The error texts a user can read right now. Several labels share the object name; one that is
+// hidden or empty shows no error.
+QStringList shownErrors(const QWidget &fields) {
+    QStringList shown;
+    const auto labels = fields.findChildren<QLabel *>(QStringLiteral("form-error"));
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(label->window()) && !label->text().isEmpty()) {
+            shown.append(label->text());
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(StepPage, BarFollowsTheStepUnlessBusy) {
     StepSpec spec;
@@ -22,12 +42,19 @@
     EXPECT_EQ(last.findChild<QToolButton *>(QStringLiteral("step-back")), nullptr);
     EXPECT_EQ(last.findChild<QWidget *>(QStringLiteral("step-actions")), nullptr);
 
-    // The same spec now gets a back action and an action. At 3 of 6 the bar would stand at 0.5,
-    // but busy leaves it without a value, while the text still names the step.
+    // A step on the way, with a back action but still no actions: the bar stands at the fraction,
+    // and the back button comes without an action band.
     spec.number = 3;
     spec.total = 6;
+    spec.onBack = [] {};
+    StepPage half(spec);
+    EXPECT_EQ(half.progress()->value(), 0.5);
+    EXPECT_NE(half.findChild<QToolButton *>(QStringLiteral("step-back")), nullptr);
+    EXPECT_EQ(half.findChild<QWidget *>(QStringLiteral("step-actions")), nullptr);
+
+    // The same step now gets an action and is busy, which leaves the bar without a value, while
+    // the text still names the step. The action belongs to this page alone.
     spec.busy = true;
-    spec.onBack = [] {};
     spec.actions = {new QLabel(QStringLiteral("action"))};
     StepPage busy(spec);
     EXPECT_EQ(busy.progress()->value(), std::nullopt);
@@ -68,6 +95,9 @@
     window.resize(420, 700);
     fields->resize(420, 700);
     window.show();
+    // Focus events reach the fields only while their window is active, and the "+" of the phone
+    // field depends on them.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto *name = fields->findChild<QLineEdit *>(QStringLiteral("display-name"));
     auto *username = fields->findChild<QLineEdit *>(QStringLiteral("username"));
     auto *phone = fields->findChild<QLineEdit *>(QStringLiteral("phone"));
@@ -95,21 +125,26 @@
     username->selectAll();
     QTest::keyClick(username, Qt::Key_Backspace);
     EXPECT_FALSE(texts.usernameTyped);
+    // Until that change it stays empty, although there is a name to suggest from.
+    EXPECT_EQ(texts.username, u"");
     // The name has grown from "A" through "Abc" to "Abcd", and the suggestion is made from the
     // whole of it, not just the new letter.
     QTest::keyClicks(name, QStringLiteral("d"));
     EXPECT_EQ(texts.username, u"abcd");
+    const QStringList before = shownErrors(*fields);
 
     QTest::keyClicks(name, QStringLiteral(" Velmora Support"));
-    const auto errors = fields->findChildren<QLabel *>(QStringLiteral("form-error"));
-    // Several labels share this object name, so one that is shown and has a text is enough.
-    const bool reserved = std::any_of(errors.begin(), errors.end(), [](QLabel *label) {
-        return label->isVisibleTo(label->window()) && !label->text().isEmpty();
+    const QStringList after = shownErrors(*fields);
+    // An error that was already there proves nothing, so only a text that was not shown before the
+    // reserved name counts.
+    const bool reserved = std::any_of(after.begin(), after.end(), [&before](const QString &error) {
+        return !before.contains(error);
     });
     EXPECT_TRUE(reserved);
 
     // The "+" comes with the focus and goes again when the field is left with nothing more in it;
-    // a number already there stays as it is.
+    // a number already there stays as it is, both on entering and on leaving.
+    EXPECT_EQ(phone->text(), u"");
     phone->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(phone->text(), u"+");
@@ -119,5 +154,10 @@
     phone->setText(QStringLiteral("+41 79"));
     phone->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(phone->hasFocus());
+    EXPECT_EQ(phone->text(), u"+41 79");
+    name->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(phone->hasFocus());
     EXPECT_EQ(phone->text(), u"+41 79");
 }
